Rework how the client tensor utility builds its descriptions. Today the byte size of an image or neural-network record is a constant kept apart from the code that writes the record. Each conversion also carries its own writing loop, and the two loops do the same job in different ways. A change to a record has to be made in several places that nothing keeps in step. Each record's layout should be stated once, with its size following from it, and both conversions should share one writing path. Conversions should also stop making needless copies of buffer ownership and dimension lists. Description bytes, results, failure behaviour and log texts must stay as they are.

Both conversions do the same work: they check that the entries are this library's own class, write the tensor count and one fixed record per tensor into the description, and return the buffers as `ITensor` pointers. The checking and the framing are already shared. What is not shared is the loop that produces the records, and that is where the two operations have drifted apart in style.

The image side builds a local `int32_t` array of six values and copies it with `memcpy`, advancing by the size of that array. The neural-network side stores one word at a time with `StoreU32`, computes each offset as `4 * (i + 1)`, and advances by `NN_RECORD_SIZE`. Both are correct today, but a reader has to verify two different pieces of pointer arithmetic to be sure of that.

The real weakness is that the record size lives in two places. `IMAGE_RECORD_SIZE` is 24 and is used to size the item, while the writer steps by `sizeof(record)`. Suppose someone adds a seventh image value and forgets the constant. For two buffers the "tensorInfo" item is then sized at 48 bytes while the writer produces 56. Nothing in the compiler's view connects the two numbers, so the mistake builds cleanly.

I want the layout to be a type. `ImageRecord` becomes a `std::array` of six `int32_t` words, and `NeuralNetworkRecord` an array of `1 + NN_RECORD_DIMS` `uint32_t` words. The size is then `sizeof` of the type that is actually written, so sizing and writing cannot disagree. `NN_RECORD_DIMS` stays, because the dimension check still needs it and the second array is now derived from it.

Deriving the size has one drawback: a careless change to the type would quietly change the description format. The peer that reads descriptions relies on 24 and 20 bytes, so I keep those two numbers in a `static_assert` beside the types. They no longer drive any arithmetic. They only stop the build when a record's size changes without someone deciding that it should.

With a record type available, the loop can move into `WriteDescription`. It takes the checked buffers and a `fill` callable, and for each buffer it creates a record, lets `fill` set the values, stores it at `dest` and advances by `sizeof(record)`. The existing `Store` template in the byte coding header accepts any trivially copyable value, which an array of 32-bit integers is, so I need no separate `memcpy` and `<cstring>` is no longer required here.

I considered plain structs with named fields instead of arrays. They would read well for images, but the four dimension values are a list anyway, and a struct raises the question of padding once a field of another width appears. An array of equal words matches the format's own description, which is a run of 32-bit words. I also considered one template for the whole conversion, errors included, but that would move the log calls out of the operations.

That last point matters because log lines carry the name of the enclosing function, and the logging convention is that a helper does not log on behalf of the operation that called it. So both operations keep their own checks on the returned error and their own messages. The "illegal tensor dimension size" message is logged from a lambda inside `ConvertNeuralNetworkBuffers` today, and it stays in a lambda there, so its text and its function field do not change. Only line numbers move.

The other cost is in ownership. `CheckedImpls` uses `std::dynamic_pointer_cast`, which creates an owning pointer for each entry, and fills a vector of owning pointers. `AsTensors` then copies every one of them again into the result. The caller's `buffers` list is a const reference that holds each object for the whole call, so the intermediate list does not need to own anything. Plain `const Impl*` pointers from `dynamic_cast` are enough, and the result can be built directly from `buffers`.

The cast behaves the same for the cases that matter. `dynamic_cast` of a null pointer is null, and a foreign class also gives null, so the existing null test still catches both. Building the result from `buffers` is safe because it happens only after every entry has passed that check. The returned pointers still share ownership with the caller's pointers, so a tensor stays alive after the caller drops its own list.

There is a smaller copy in the neural-network writer: `Dimension dimension = impl->GetDimension()` duplicates the dimension vector for every tensor just to read four numbers. `GetDimension` returns a const reference that is valid while the buffer lives, so binding a reference avoids that allocation. The values then go into the record with `std::copy`, after the size check, which guarantees that exactly four values follow the data type.

As an example, take one image with batch 1, height 1080, width 1920, format 1, colour space 0 and rotation 90. The present writer copies the words 1, 1080, 1920, 1, 0, 90, which is 24 bytes, and with the 16 bytes of `DESCRIPTION_OVERHEAD` the description is 40 bytes long. The new path puts the same six words into an `ImageRecord`, and `recordSize` is again 24, so the description is the same 40 bytes.

For a failure, take two neural-network buffers, the first of type 1 with dimensions 1, 3, 224, 224 and the second with five dimension values. Today the first record is written as 1, 1, 3, 224, 224, then the second logs the dimension error and the writer returns -1. Under the new code `fill` logs the same message and returns false, and the shared writer returns -1 at the same point. The first 20 bytes of records are already in place and the second record is untouched, so the partly written description is the same, and the operation still logs the serialization failure and returns an empty list.

Tests should pin the exact bytes for one and for several buffers of each kind, since byte equality is the main promise here. They should also cover an empty list, where the loop writes nothing but the count of zero is still framed, and a null entry, which must leave the description untouched. A buffer with the wrong number of dimensions after a valid one checks the partial write. Finally, releasing the input list and then using a returned tensor confirms that the result owns its buffers. The limit on the number of tensors keeps its formula, because `recordSize` is still 24 or 20, and the check still comes before the description is resized.

@@ -1,6 +1,7 @@
 #include "engine_client_tensor_util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 
@@ -13,20 +14,25 @@
 namespace vuna {
 namespace {
 
-constexpr uint32_t IMAGE_RECORD_SIZE = 24;
-constexpr uint32_t NN_RECORD_SIZE = 20;
 constexpr size_t NN_RECORD_DIMS = 4;
+// The records as their 32-bit words in the order written. Image: batch, height, width, format,
+// colour space, rotation. Neural network: data type, then the dimension values.
+using ImageRecord = std::array<int32_t, 6>;
+using NeuralNetworkRecord = std::array<uint32_t, 1 + NN_RECORD_DIMS>;
+static_assert(sizeof(ImageRecord) == 24 && sizeof(NeuralNetworkRecord) == 20,
+              "the record sizes are part of the description format");
 // Two length words and the tail of the description, beside "tensorNum" and "tensorInfo".
 constexpr uint64_t DESCRIPTION_OVERHEAD = 4 + 4 + 4 + 4;
 
-// The entries as this library's own class; false, with `impls` empty, at the first null or foreign
-// one. The callers log, so that their lines name the operation the caller called.
+// The entries as this library's own class, still owned by `buffers` alone; false, with `impls`
+// empty, at the first null or foreign one. The callers log, so that their lines name the operation
+// the caller called.
 template <typename Impl, typename Interface>
 bool CheckedImpls(const std::vector<std::shared_ptr<Interface>>& buffers,
-                  std::vector<std::shared_ptr<Impl>>& impls) {
+                  std::vector<const Impl*>& impls) {
     impls.reserve(buffers.size());
     for (const auto& buffer : buffers) {
-        auto impl = std::dynamic_pointer_cast<Impl>(buffer);
+        const auto* impl = dynamic_cast<const Impl*>(buffer.get());
         if (impl == nullptr) {
             impls.clear();
             return false;
@@ -36,14 +42,28 @@
     return true;
 }
 
-// Writes the description of `tensors` records of `recordSize` bytes, the records coming from
-// `writer`. The error text, empty on success; on failure the description is partly written.
-std::string WriteDescription(size_t tensors, uint32_t recordSize, const GetSrcFunc& writer,
+// Writes the description of `impls`, one Record each in list order. `fill` puts the values of one
+// buffer into its record, or returns false for a buffer that no record can hold, which ends the
+// writing. The error text, empty on success; on failure the description is partly written.
+template <typename Record, typename Impl, typename Fill>
+std::string WriteDescription(const std::vector<const Impl*>& impls, const Fill& fill,
                              std::string& description) {
-    if (tensors > (UINT32_MAX - DESCRIPTION_OVERHEAD) / recordSize) {
+    constexpr uint32_t recordSize = sizeof(Record);
+    if (impls.size() > (UINT32_MAX - DESCRIPTION_OVERHEAD) / recordSize) {
         return "tensorInfo:too many tensors";
     }
-    uint32_t count = static_cast<uint32_t>(tensors);
+    const GetSrcFunc writer = [&impls, &fill](uint8_t* dest, uint32_t /* size */) -> int32_t {
+        for (const Impl* impl : impls) {
+            Record record{};
+            if (!fill(*impl, record)) {
+                return -1;
+            }
+            Store(dest, record);
+            dest += sizeof(record);
+        }
+        return 0;
+    };
+    uint32_t count = static_cast<uint32_t>(impls.size());
     std::vector<SerializeItem> items = {
         {"tensorNum", sizeof(count), &count, nullptr},
         {"tensorInfo", count * recordSize, nullptr, &writer},
@@ -53,66 +73,58 @@
     return SerializeUtil::SerializeToBuffer(items, reinterpret_cast<uint8_t*>(&description[0]), total);
 }
 
-template <typename Impl>
-std::vector<std::shared_ptr<ITensor>> AsTensors(const std::vector<std::shared_ptr<Impl>>& impls) {
-    return std::vector<std::shared_ptr<ITensor>>(impls.begin(), impls.end());
+template <typename Interface>
+std::vector<std::shared_ptr<ITensor>> AsTensors(const std::vector<std::shared_ptr<Interface>>& buffers) {
+    return std::vector<std::shared_ptr<ITensor>>(buffers.begin(), buffers.end());
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<ITensor>> EngineClientTensorUtil::ConvertImageBuffers(
     const std::vector<std::shared_ptr<IImageBuffer>>& buffers, std::string& description) {
-    std::vector<std::shared_ptr<EngineClientImageBufferImpl>> impls;
+    std::vector<const EngineClientImageBufferImpl*> impls;
     if (!CheckedImpls(buffers, impls)) {
         CV_LOGE("%s is nullptr.", "unkown IImageBuffer, must be EngineClientImageBufferImpl, impl");
         return {};
     }
-    GetSrcFunc writer = [&impls](uint8_t* dest, uint32_t /* size */) -> int32_t {
-        for (const auto& impl : impls) {
-            const int32_t record[] = {impl->Batch(),  impl->Height(),     impl->Width(),
-                                      impl->Format(), impl->ColorSpace(), impl->Rotation()};
-            std::memcpy(dest, record, sizeof(record));
-            dest += sizeof(record);
-        }
-        return 0;
+    const auto fill = [](const EngineClientImageBufferImpl& impl, ImageRecord& record) -> bool {
+        record = {{impl.Batch(), impl.Height(), impl.Width(), impl.Format(), impl.ColorSpace(),
+                   impl.Rotation()}};
+        return true;
     };
-    const std::string error = WriteDescription(impls.size(), IMAGE_RECORD_SIZE, writer, description);
+    const std::string error = WriteDescription<ImageRecord>(impls, fill, description);
     if (!error.empty()) {
         CV_LOGE("serialize to buffer failed, %s", error.c_str());
         return {};
     }
-    return AsTensors(impls);
+    return AsTensors(buffers);
 }
 
 std::vector<std::shared_ptr<ITensor>> EngineClientTensorUtil::ConvertNeuralNetworkBuffers(
     const std::vector<std::shared_ptr<INeuralNetworkBuffer>>& buffers, std::string& description) {
-    std::vector<std::shared_ptr<EngineClientNeuralNetworkBufferImpl>> impls;
+    std::vector<const EngineClientNeuralNetworkBufferImpl*> impls;
     if (!CheckedImpls(buffers, impls)) {
         CV_LOGE("%s is nullptr.",
                 "unkown INeuralNetworkBuffer, must be EngineClientNeuralNetworkBufferImpl, impl");
         return {};
     }
-    GetSrcFunc writer = [&impls](uint8_t* dest, uint32_t /* size */) -> int32_t {
-        for (const auto& impl : impls) {
-            Dimension dimension = impl->GetDimension();
-            if (dimension.dims.size() != NN_RECORD_DIMS) {
-                CV_LOGE("illegal tensor dimension size");
-                return -1;
-            }
-            StoreU32(dest, static_cast<uint32_t>(dimension.dataType));
-            for (size_t i = 0; i < NN_RECORD_DIMS; ++i) {
-                StoreU32(dest + 4 * (i + 1), dimension.dims[i]);
-            }
-            dest += NN_RECORD_SIZE;
+    const auto fill = [](const EngineClientNeuralNetworkBufferImpl& impl,
+                         NeuralNetworkRecord& record) -> bool {
+        const Dimension& dimension = impl.GetDimension();
+        if (dimension.dims.size() != NN_RECORD_DIMS) {
+            CV_LOGE("illegal tensor dimension size");
+            return false;
         }
-        return 0;
+        record[0] = static_cast<uint32_t>(dimension.dataType);
+        std::copy(dimension.dims.begin(), dimension.dims.end(), record.begin() + 1);
+        return true;
     };
-    const std::string error = WriteDescription(impls.size(), NN_RECORD_SIZE, writer, description);
+    const std::string error = WriteDescription<NeuralNetworkRecord>(impls, fill, description);
     if (!error.empty()) {
         CV_LOGE("serialize to buffer failed, %s", error.c_str());
         return {};
     }
-    return AsTensors(impls);
+    return AsTensors(buffers);
 }
 
 std::vector<std::shared_ptr<ITensor>> EngineClientTensorUtil::RecoverImageBuffers(
